In a right-to-left layout, the arrows on the date navigator's paging buttons point the wrong way. The row is mirrored, so the previous-page button sits on the right and the next-page button on the left, yet each keeps its left-to-right chevron. Both arrows then point inward at the today button, contradicting the side each button is on. The arrows should point outward in either layout direction, and they should stay correct if the direction changes while the window is open. Left-to-right layouts must look as they do now, and each button must still page the same way.

The constructor gives `m_previous` the icon `chevron.left` and `m_next` the icon `chevron.right`, once, without asking for the layout direction. It then adds the previous, today and next buttons to the layout in that order. That pairing of icon and button is only correct while the first widget in the layout is also the leftmost one on screen.

The buttons stand in a `QHBoxLayout`, and Qt mirrors such a layout when its widget's direction is `Qt::RightToLeft`. The first widget then goes to the right edge and the last one to the left. The positions change but the icons do not, because a `QIcon` set on a `QToolButton` is not flipped by the layout. As far as I know `symbolIcon` only follows the palette, so it probably does no mirroring of its own either.

Two concrete inputs show the effect. With `Qt::LeftToRight`, the row reads from left to right as previous with a left chevron, today, next with a right chevron, so both arrows point outward. With `Qt::RightToLeft`, the present code gives next with a right chevron, today, previous with a left chevron. Both arrows point at the today button, and the button on the left edge carries an arrow to the right. With the new code, the right-to-left row has next with a left chevron on the left and previous with a right chevron on the right, while the left-to-right row gets the same icons as before.

The choice belongs in one small function in the anonymous namespace, which takes the two buttons and a direction. I call it `setPagingIcons`. It has to run from two places, the constructor and `changeEvent`, and writing the condition twice would invite the two copies to drift apart. A free function is also enough for the job: it needs nothing from the navigator but the two button pointers, so the class declaration stays as it is.

One alternative is to pin the navigator to left-to-right, so the row never mirrors and the present icons stay correct. That is less code, but it overrides the direction the user's language asks for, and the previous button would then stay on the left while the widgets around it probably move. Another alternative is to produce the second arrow by flipping a pixmap of the first. That would give up the bundled drawing, which follows light and dark live, for a fixed image. Both chevrons already exist as named icons and are already in use here, so swapping the names is the simplest correct route.

Setting the icons at construction is not sufficient by itself. The direction can change later, through a call on the navigator, on one of its ancestors or on the application, for instance when the interface language is switched. Qt reports this to the widget as `QEvent::LayoutDirectionChange`, which arrives in `changeEvent` after the widget's direction is already updated, so `layoutDirection()` returns the new value there. At present `changeEvent` acts on `QEvent::FontChange` alone, so a row that starts in one direction and moves to the other would end up with the wrong arrows even if the constructor chose well.

With two event types to tell apart, I turn the single `if` in `changeEvent` into a `switch` on `event->type()`. The font branch keeps its two statements, the rebuilt today font and `adjustSize()`, in the same order. The direction branch only calls `setPagingIcons`. I leave `adjustSize()` out of it because both paging buttons come from the same helper and should show their icons at the same size, so exchanging the chevrons should not change the width of the row. Every event still reaches `QWidget::changeEvent` at the end.

The constructor can ask for `layoutDirection()` directly. By then the `QWidget` base has been built with its parent, so an inherited direction is already resolved. If the navigator is later moved to a parent with another direction, the change event covers that case. Repeating the call with an unchanged direction only sets equivalent icons again.

What the buttons do stays untouched. Previous still means back in time and next still means forward; only the drawings trade places. The texts are independent of this as well, since the navigator takes names and help from the text catalog by button and not by side. A caller that reaches a button through `previousButton()` or `nextButton()` gets the same object as before.

One point still has to be checked outside this class: whether the day columns themselves run from right to left in a mirrored window. If they are painted from left to right regardless, an arrow matching its button's side could disagree with the direction in which the dates run. Even then the present row is wrong, because its two arrows point at each other, so the swap is an improvement in either case. Whether the matrix should mirror is a separate question.

A test should build the navigator in a left-to-right setting and compare the rendered icons of both buttons with `chevron.left` and `chevron.right`. It should then call `setLayoutDirection(Qt::RightToLeft)` and expect the two images to be exchanged, and switch back and expect the first pairing again. A second case should construct the navigator under a parent that is already right-to-left, since that exercises the constructor without any change event. The comparison should use pixmaps or images rather than `cacheKey()`, because separately created icons may have different keys even when they draw the same symbol. Clicking previous in the mirrored row should still move the window back by one page.

@@ -4,7 +4,9 @@
  * fills in each button's label, accessible name, description and tooltip from the store's text
  * catalog. It runs once at construction and again whenever the catalog or the config changes,
  * because the page help texts include the configured page length. The today button's font is built
- * from the widget's own font, so it is rebuilt whenever that font changes.
+ * from the widget's own font, so it is rebuilt whenever that font changes. The arrows follow the
+ * layout direction: a right-to-left layout mirrors the row, so the two chevrons trade places
+ * there. They are chosen at construction and again whenever the direction changes.
  */
 #include "ui/matrix/datenavigator.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +35,18 @@
     return button;
 }
 
+// Points both arrows away from the today button. The layout puts the previous button on the left
+// in a left-to-right row and on the right in a right-to-left one, but it does not flip the icons,
+// so the chevrons are swapped here to match the side each button is on.
+void setPagingIcons(QToolButton *previous, QToolButton *next, Qt::LayoutDirection direction)
+{
+    const QIcon left = symbolIcon(QStringLiteral("chevron.left"));
+    const QIcon right = symbolIcon(QStringLiteral("chevron.right"));
+    const bool mirrored = direction == Qt::RightToLeft;
+    previous->setIcon(mirrored ? right : left);
+    next->setIcon(mirrored ? left : right);
+}
+
 } // namespace
 
 // refresh() reads the store through m_view each time a signal fires, so the view must stay valid
@@ -45,8 +60,9 @@
     m_previous = navigationButton("previousPageButton", this);
     m_today = navigationButton("todayButton", this);
     m_next = navigationButton("nextPageButton", this);
-    m_previous->setIcon(symbolIcon(QStringLiteral("chevron.left")));
-    m_next->setIcon(symbolIcon(QStringLiteral("chevron.right")));
+    // The direction inherited from the parent is already known here; changeEvent() follows later
+    // changes.
+    setPagingIcons(m_previous, m_next, layoutDirection());
     layout->addWidget(m_previous);
     layout->addWidget(m_today);
     layout->addWidget(m_next);
@@ -95,11 +111,20 @@
 
 void DateNavigator::changeEvent(QEvent *event)
 {
-    // The today font is derived from the widget's font. Without this step the button would keep a
-    // font based on the old one.
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The today font is derived from the widget's font. Without this step the button would
+        // keep a font based on the old one.
         m_today->setFont(MatrixStyle::font(font(), MatrixStyle::caption2Size + 1, QFont::DemiBold));
         adjustSize();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The layout mirrors the row by itself, but the arrows would keep pointing the way they
+        // did before. Both chevrons have the same size, so the row keeps its width.
+        setPagingIcons(m_previous, m_next, layoutDirection());
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
